The row checks for the file whose rows stand inside a sequence item look at that item and nowhere else. The same file also carries the patient's name and ID and the study, series and SOP instance UIDs at its top level. If a run left one of these as it was, the row checks would still pass. Please have them hold these five attributes to the confidentiality table as well, for every choice they run. A failure should show which of the two levels it concerns, and the tests should confirm that the input really holds the five there.

faultsOf compares one input file with what the run made of it. It obtains `before` and `after` through holderOf, passing file.isInside, and from then on it reads only those two items. For a file whose rows stand at the top level this is the dataset itself. For the inside file it is the item of kHolder, so the enclosing dataset is never compared.

That would be harmless if the enclosing dataset were empty of identifying data, but it is not. The comment on writeInput says that name, ID, study and series are put again at the top level, and that the SOP instance UID is put there last. These five are the attributes that identify a file most directly. A fault that appears only when an item holds the same attributes, for instance a replacement that stops after the nested occurrence, would go unnoticed by the row checks.

Take the empty choice, and suppose a run replaces StudyInstanceUID in the item but leaves it unchanged at the top level of the inside file. Under the present lines, `before` and `after` are both the item, faultOf sees a proper replacement, and faultsOf returns an empty string. Under the new lines the same subject is also compared between the two datasets, and faultOf should complain about the unchanged UID. If the file has number 2, the text then starts with "file 2 beside the item: ", whereas a fault in the item still starts with "file 2: ". With retain_uids chosen, the wanted action is probably to keep, so an unchanged UID is right at both levels.

I want to reuse faultOf and wantedAction rather than write separate comparisons for the five attributes. The table already says what each of them should become under each choice, and a second set of expectations would have to repeat that. It also means the same Ledger is used, so a UID that occurs both in the item and at the top level, or in two files, has to be replaced consistently. The body of the loop becomes a local lambda that takes the two items and a text for the place, so both levels go through identical steps.

I considered running every subject against the top level of the inside file. I decide against it, because writeDicom adds identifying attributes of its own, and their values are not ones that putOriginal chose. Whether faultOf judges all of those correctly, dates especially, would have to be checked first. The five attributes in kTopIdentifiers are the ones this file itself puts there, so the check covers what the test deliberately sets up. For the files with rows at the top level nothing is added, since the dataset is already what they compare.

The existing rule that skips a row absent from the original has to stay, because putRows leaves some rows out. For the new comparison, however, the same rule carries a risk: if writeInput stopped putting one of the five, the check would silently do nothing. The same would happen if one of them had no row in the table, since the loop goes over rowSubjects and not over the list of keys.

So StandInTheOriginalsUnlessADatasetCannotHoldThem should pin this down too. It collects the tags of the subjects that are in kTopIdentifiers and have content at the top level of the inside file, and it expects exactly the five tags. That catches a missing value and a missing row alike. The existing expectation about missing rows remains as it is.

Nothing in the program has to change, and no signature in the test headers does either. The message for rows at the level checked today keeps its wording, because the place text is empty there. The comment at the head of the file and the one on writeInput should say that the top level of the inside file is checked, so that a later reader does not take those values for mere filling. The extra cost is at most five more faultOf calls for each choice, which is small beside running the command.

@@ -4,7 +4,8 @@
  * the files into one temporary folder and loads them back as originals keyed by InstanceNumber.
  * Each run writes into a subfolder of the other folder, which is loaded the same way and then
  * removed so the next choice starts empty. One file holds the rows at the top level, one inside an
- * item of a sequence that no row names, and the third belongs to another person. Further tests
+ * item of a sequence that no row names, and the third belongs to another person. The second file is
+ * also checked for the name, ID and UIDs that it has at the top level, beside the item. Further tests
  * check the de-identification method attributes and codes, the meta information, and the refusal
  * of both date options together.
  */
@@ -56,6 +57,14 @@
 /// Attributes of the meta information and of commands, which a dataset cannot hold.
 bool isOutsideOfDatasets(const RowSubject& subject) { return subject.key.getGroup() < 0x0004; }
 
+/// What writeInput puts at the top level of the inside file, beside the item that holds the rows.
+const std::vector<DcmTagKey> kTopIdentifiers{DCM_PatientName, DCM_PatientID, DCM_StudyInstanceUID,
+                                             DCM_SeriesInstanceUID, DCM_SOPInstanceUID};
+
+bool isTopIdentifier(const RowSubject& subject) {
+    return std::find(kTopIdentifiers.begin(), kTopIdentifiers.end(), subject.key) != kTopIdentifiers.end();
+}
+
 // Puts the original value of every row, skipping groups below 0x0004 everywhere and top-level-only
 // rows inside an item. These skips are exactly the gaps that
 // StandInTheOriginalsUnlessADatasetCannotHoldThem expects.
@@ -68,9 +77,10 @@
 }
 
 // Files are named I1, I2 and I3 by their number. For the inside file, the rows go into an item of
-// kHolder, and name, ID, study and series are put again at the top level. Modality, InstanceNumber
-// and SOP instance UID are put last, so they override whatever putRows gave them, which is what
-// lets load find each file by its number.
+// kHolder, and name, ID, study and series are put again at the top level, where faultsOf checks
+// them and the SOP instance UID as well. Modality, InstanceNumber and SOP instance UID are put
+// last, so they override whatever putRows gave them, which is what lets load find each file by its
+// number.
 void writeInput(const TemporaryFolder& folder, const InputFile& file) {
     writeDicom(folder.file("I" + std::to_string(file.number)), [&](DcmDataset& dataset) {
         const std::string root = "1.2.826.0.1.97." + std::to_string(file.person.number);
@@ -157,21 +167,29 @@
     }
 
     std::string faultsOf(const InputFile& file, const Choice& choice, DcmFileFormat& written, Ledger& ledger) {
-        DcmItem& before = holderOf(*originals.at(file.number)->getDataset(), file.isInside);
-        DcmItem& after = holderOf(*written.getDataset(), file.isInside);
+        DcmDataset& original = *originals.at(file.number)->getDataset();
+        DcmDataset& result = *written.getDataset();
+        DcmItem& before = holderOf(original, file.isInside);
+        DcmItem& after = holderOf(result, file.isInside);
         std::string faults;
-        for (const RowSubject& subject : rowSubjects()) {
+        const auto check = [&](const RowSubject& subject, DcmItem& from, DcmItem& to, const std::string& place) {
             // Rows that the original does not hold, such as those putRows skipped, are not
             // checked.
-            if (!before.tagExists(subject.key)) {
-                continue;
+            if (!from.tagExists(subject.key)) {
+                return;
             }
             // The wanted action comes from the tests' own reading of the table, and whether UIDs
             // are retained is passed to faultOf separately.
             const std::string fault = faultOf(subject, file.person, wantedAction(subject.row, choice),
-                                              choice.contains("retain_uids"), before, after, ledger);
+                                              choice.contains("retain_uids"), from, to, ledger);
             if (!fault.empty()) {
-                faults += "\n  file " + std::to_string(file.number) + ": " + fault;
+                faults += "\n  file " + std::to_string(file.number) + place + ": " + fault;
+            }
+        };
+        for (const RowSubject& subject : rowSubjects()) {
+            check(subject, before, after, "");
+            if (file.isInside && isTopIdentifier(subject)) {
+                check(subject, original, result, " beside the item");
             }
         }
         return faults;
@@ -276,6 +294,18 @@
     // the item.
     EXPECT_THAT(missing, UnorderedElementsAreArray({"0000,1000", "0000,1000 inside", "0000,1001", "0000,1001 inside",
                                                     "0002,0003", "0002,0003 inside", "FFFC,FFFC inside"}));
+
+    // faultsOf passes over what the original lacks, so the identifiers beside the item have to be
+    // there, each with a row of the table.
+    DcmDataset& inside = *originals.at(kInsideOfFirst)->getDataset();
+    std::set<std::string> beside;
+    for (const RowSubject& subject : rowSubjects()) {
+        if (isTopIdentifier(subject) && !contentOf(inside, subject.key).value_or("").empty()) {
+            beside.insert(subject.row.tag);
+        }
+    }
+    EXPECT_THAT(beside,
+                UnorderedElementsAreArray({"0008,0018", "0010,0010", "0010,0020", "0020,000D", "0020,000E"}));
 }
 
 TEST_F(ConfidentialityRows, GetTheActionOfTheProfileAndOfEachOptionAlone) {
